Messages that quote a name from an imported file measure and cut it by code point. A kana with a separate voicing mark counts as two characters, so names are shortened too early. The cut can also fall between a letter or plain blank and its mark, or between a kanji and its variation selector, which shows a different name from the one in the file.

Count and keep such a character as one, while long piles of marks still leave the message bounded. An unpaired surrogate should appear as U+FFFD instead of passing through.

`Cut` promises the first `chars` characters of a text, with "…" when there are more. What it counts is code points. In the last branch `n` is 2 for a surrogate pair and 1 for anything else, `shown` goes up by one, and the loop stops when `shown` reaches `chars`. A combining mark is a code point of its own, so it uses up a place in the count just as a letter does, and the limit can fall right in front of it.

This matters for Japanese place names in particular. A file may hold が as か followed by U+3099, and a kanji may be followed by a variation selector from U+E0100 upward that picks its form. Losing such a mark changes what the user reads: the message names something other than the point in the file. `Quote` is how the import code names a point in its warnings, so this is text the user relies on to find the faulty point.

Two examples show it. With the default limit of 40, a name of 25 decomposed が is 50 UTF-16 units. Today the loop stops after 40 of them, so the message shows 20 kana and "…"; afterwards the count is 25 and the name appears whole. For か, U+3099, き with `chars` equal to 1, today's result is か followed by "…", while the new one is か with its voicing mark followed by "…".

The obvious library tool is `QTextBoundaryFinder` in grapheme mode. I decide against it because it analyses the text it is given before it reports the first boundary, whereas this loop stops once it has enough characters. A text from a file can be very long, and the work should depend on what is shown, apart from runs of blanks, which the loop already scans to their end. `QChar::isMark` answers the question I need, one code point at a time, and it has an overload for code points outside the BMP, which the variation selectors for kanji require. Emoji joined by a zero-width joiner are still counted in parts, which I accept as a separate matter.

Taking marks along for free would open a new problem: one letter followed by a million marks would count as one character and be copied whole. I therefore let a character take at most four marks, which is more than ordinary writing usually needs. A fifth mark starts a new counted character, which may in turn take four more. With the limit at 40, the text shown is then at most 200 code points, plus the "…". A letter with 200 marks gives 40 code points today and 200 afterwards, cut in both cases. The price is that a pile of more than four marks can still be split, and I prefer that to an unbounded message.

Blanks need some care, because they have their own branch. A run that is shown as it stands can be followed by a mark that sits on its last blank, so that mark should go with the run, but only if the whole run fits in the remaining room. If the run itself is cut short, the mark belongs to a blank that is not shown. A run replaced by "↵" or by a single space takes no marks, since the mark would land on a symbol that is not in the file. There the mark goes on to be read as a character of its own, as it is today, and the same holds after a control character shown as U+FFFD.

The surrogate test also has to be shared now, because reading a mark needs the same decision as reading a letter. Once that decision has a name, an unpaired half stands out: today it falls into the last branch with `n` equal to 1 and is copied into the message, although it is not a character at all. Showing it as U+FFFD, like a control character, fits the rest of the function. For a lone 0xD800 between a and b, the result becomes a, U+FFFD, b, where today the half is copied unchanged.

The signatures of `Cut` and `Quote` stay as they are, so callers need no change. Text without marks and without unpaired halves takes the same path with the same counts, because the mark length is then zero and `n` is again 1 or 2. Callers notice a difference only where a quoted text contains one of these cases.

Tests should pin down both examples, and a kanji with a variation selector in the 40th place, which must come out whole and without "…". They should also cover a blank with a mark at the limit, a tab followed by a mark, the letter with 200 marks, and an unpaired high and low half, including a high half at the very end of the text.

@@ -15,6 +15,34 @@
 }
 
 bool IsLineBreak(char16_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// Combining marks that one character takes along uncounted. Ordinary writing needs fewer;
+// a higher pile counts as further characters, so that a cut text stays short.
+constexpr int kMarksPerCharacter = 4;
+
+// UTF-16 units of the code point at i: two for a surrogate pair, otherwise one.
+qsizetype UnitsAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Whether a combining mark stands at i: the voicing mark of a decomposed kana, an accent,
+// or the variation selector that picks the form of a kanji.
+bool IsMarkAt(QStringView text, qsizetype i)
+{
+    if (UnitsAt(text, i) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text[i], text[i + 1]));
+    return text[i].isMark();
+}
+
+// UTF-16 units of the marks from i on that go with the character ending before i.
+qsizetype MarkUnits(QStringView text, qsizetype i)
+{
+    const qsizetype start = i;
+    for (int marks = 0; marks < kMarksPerCharacter && i < text.size() && IsMarkAt(text, i); ++marks)
+        i += UnitsAt(text, i);
+    return i - start;
+}
 
 }  // namespace
 
@@ -45,6 +73,7 @@
 QString WarningList::Cut(QStringView text, qsizetype chars)
 {
     QString cut;
+    // Characters as a reader counts them: one together with its marks is one.
     qsizetype shown = 0;
     qsizetype i = 0;
     while (i < text.size() && shown < chars) {
@@ -57,22 +86,27 @@
                 lineBreak = lineBreak || IsLineBreak(text[end].unicode());
                 control = control || IsControl(text[end].unicode());
             }
-            const qsizetype taken = lineBreak || control ? end - i : std::min(end - i, chars - shown);
+            const bool replaced = lineBreak || control;
+            const qsizetype taken = replaced ? end - i : std::min(end - i, chars - shown);
+            // Marks after the run sit on its last blank, and go with it if that one is shown.
+            const qsizetype marks = !replaced && i + taken == end ? MarkUnits(text, end) : 0;
             if (lineBreak)
                 cut += u'↵';
             else if (control)
                 cut += u' ';
             else
-                cut += text.sliced(i, taken);
-            shown += lineBreak || control ? 1 : taken;
-            i += taken;
-        } else if (IsControl(c.unicode())) {
+                cut += text.sliced(i, taken + marks);
+            shown += replaced ? 1 : taken;
+            i += taken + marks;
+        } else if (IsControl(c.unicode()) || (c.isSurrogate() && UnitsAt(text, i) == 1)) {
+            // A surrogate without its other half is no character, and shows like a control.
             cut += QChar(QChar::ReplacementCharacter);
             ++shown;
             ++i;
         } else {
-            // A character outside the BMP is one character of two UTF-16 units.
-            const qsizetype n = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+            // One character: one or two UTF-16 units, and the marks that go with it.
+            const qsizetype units = UnitsAt(text, i);
+            const qsizetype n = units + MarkUnits(text, i + units);
             cut += text.sliced(i, n);
             ++shown;
             i += n;
